The corpus test reads the real-world items one kind at a time: each data row gets its own store and links a single corpus into it. The program works differently, with a single session and a single detail table serving every kind in whatever order the user picks items. Nothing in this test would notice values or rows of a contact surviving into the mail read after it. Please cover real-world items of all five kinds read in alternation through a shared session. Each item must give the same named details as when its kind is read alone. The existing checks must stay.

The existing test function fetches corpus, type and atLeast, creates a DetailsStore, links the files of that one corpus and takes a client from that store. Store and client are local variables, so nothing outlives a data row. Whatever session is opened on that client therefore only meets items of the kind the row names. The "contacts" row reads contacts after contacts, and the "mail" row reads mails after mails.

That is narrower than how the detail readers are used. OutlookSession is meant to be opened once and kept, and it remembers the most recent item of each kind except notes. ItemArray is rebuilt for every item, whatever kind came before. The layouts differ greatly in length: the contact catalogue has 127 positions and the mail catalogue 45. A reader that forgot to clear the table or relied on state from another kind could pass every present data row, because the previous table always has the same shape and the same names.

So I want a case where the kinds take turns. What should it compare against? Checking types alone is too weak, since a leftover subject is still sound text and a leftover date is still a real date. The useful reference is the item itself, read in a session that serves only its own kind. I therefore read every listed item of each kind once in such a session and keep the output of detailLines, which gives one escaped line per named row. Then I read all of them again in alternation through one shared session and require identical lines.

The alternation goes in rounds. Round i reads item i of each kind in the order ItemKinds gives, so a table of one layout is normally followed by a table of another. Reading all of one kind and then all of the next would be simpler, but it would cross between kinds only four times in the whole run. With rounds, the crossings happen on many different real items, which is what a corpus test is for.

Suppose one kind lists three items and another lists one. Then rounds is 3. At i = 0 both kinds are read. At i = 1 and i = 2 the condition i >= reads.ids.size() holds for the shorter kind, so it sits out, and the longer kind is read alone. Every listed item is still read exactly once in the shared session. The late rounds may degenerate to a single kind, which costs nothing and keeps the loop free of special cases.

Now take a contact followed by a mail, and imagine a mail reader that fails to clear a text the mail does not carry. In the present function the two never meet, because the mail row links only the mail corpus, so the fault goes unseen. In the new case the mail's reference line for that field reads "Not Available" when nothing before it carried the text. The line from the shared session shows the leftover text instead, the lists differ, and the check fails with the mail's entry ID. If the fault were a table that kept its old row count, checkTypes would answer "table shape". I keep that call in the shared pass because detailLines looks values up by name and could miss surplus rows.

All three corpora have to be in one store for this, and the linking code sits inside the existing test function. I don't want a second copy of the naming scheme, so I turn that code into a private static helper, linkCorpus, which takes the store and the corpus name. The counter n becomes local to the helper and restarts for each corpus. That is safe, because mails go to /Inbox/cur, calendar files to /Calendar and cards to /Contacts, so equal numbers cannot collide.

Extracting code that contains QVERIFY has a known trap: the macro returns from the function it stands in, so a failed link would only leave the helper and the caller would carry on with half a store. Both callers therefore test QTest::currentTestFailed() right after linking and return. The alternative is a helper returning bool that each caller wraps in its own QVERIFY, but that would lose the exact failing line inside the helper, which is the useful part when a platform refuses symbolic links.

The helper also creates the three folders on each call. With three calls on one store, the second and third find them already present, and QDir::mkpath simply succeeds in that case. The comment there says the store starts empty, which stops being true for the later calls, so I reword it. The existing function otherwise keeps its order of work: fetch the data, link, take the client, look up the kind, list the headers.

The new case uses the same rule for which items count: rows with an empty caption are skipped, since the header table ends in an empty row and leaves captions blank for items it does not list. I also require that each kind lists at least one item. Without that, a kind that silently vanished from a store holding all three corpora would just drop out of the rounds, and the test would still pass. The minimum counts per kind stay with the data-driven test, where they already are.

I considered adding the shared session to the existing data-driven function instead. That would mean linking every corpus for each of the five data rows and would mix two questions in one result. A separate slot without a data function runs once, and its failure says directly that the alternation is the problem. It does add two more reads of each listed item to the run. I think that is acceptable, though the total time on the full corpus still has to be checked.

The comparison assumes that reading the same unchanged file twice gives the same text. Both passes use the same client, the same linked files and the same default locale, so that should hold unless some property is computed from the current time, which is probably not the case for a read-only store. If it ever were, this test would expose it, and that would be worth knowing. The entry ID in the failure message of each read and comparison lets a developer find the offending item.

@@ -1,5 +1,5 @@
 // Every item of every real-world file read with every detail: no crash or hang, sound text,
-// real dates, and the value types of the layout.
+// real dates, the value types of the layout, and the same details when the kinds take turns.
 #include "../corpusfiles.h"
 #include "detailsfixture.h"
 
@@ -8,10 +8,12 @@
 
 #include <QStandardPaths>
 
+#include <vector>
+
 using namespace sonavell;
 
 // Runs each item kind's header loader and detail loader over the corpus linked into a fresh store,
-// then checks every named row of every listed item.
+// then checks every named row of every listed item; a last case reads all kinds through one session.
 class TestDetailsCorpus : public QObject
 {
     Q_OBJECT
@@ -39,17 +41,16 @@
         QTest::newRow("contacts") << "vcard" << MessageTypes::Contacts << 30;
     }
 
-    void everyItemWithEveryDetail()
+private:
+    // Links every file of one corpus into the store. A QVERIFY that fails in here returns from
+    // this helper only, so callers test currentTestFailed() afterwards.
+    static void linkCorpus(const DetailsStore &store, const QString &corpus)
     {
-        QFETCH(QString, corpus);
-        QFETCH(QString, type);
-        QFETCH(int, atLeast);
-        DetailsStore store;
         int n = 0;
         const QStringList files = corpusFiles(QStringLiteral(SONAVELL_CORPORA_DIR "/") + corpus);
         QVERIFY(!files.isEmpty());
-        // The store starts empty because writeFixtures is never called, so only the corpus links
-        // are present.
+        // writeFixtures is never called on these stores, so only corpus links are present. A
+        // folder already made for an earlier corpus is left as it is.
         QDir().mkpath(store.root() + QStringLiteral("/Inbox/cur"));
         QDir().mkpath(store.root() + QStringLiteral("/Calendar"));
         QDir().mkpath(store.root() + QStringLiteral("/Contacts"));
@@ -66,6 +67,18 @@
             // Files are symbolic links, not copies, so a platform without link support fails here.
             QVERIFY(QFile::link(file, store.root() + link));
         }
+    }
+
+private Q_SLOTS:
+    void everyItemWithEveryDetail()
+    {
+        QFETCH(QString, corpus);
+        QFETCH(QString, type);
+        QFETCH(int, atLeast);
+        DetailsStore store;
+        linkCorpus(store, corpus);
+        if (QTest::currentTestFailed())
+            return;
 
         auto client = store.client();
         const ItemKindRow &kind = *ItemKindOf(type);
@@ -111,6 +124,64 @@
         qInfo("%s: %lld items, %d values", qPrintable(type), static_cast<long long>(ids.size()),
               valued);
     }
+
+    // One session and one table serve all kinds in the program, so an item must give the same
+    // details between items of other kinds as it gives when its kind is read alone.
+    void kindsTakingTurnsInOneSession()
+    {
+        struct KindReads
+        {
+            const ItemKindRow &kind;
+            QStringList ids;
+            QList<QStringList> details;
+        };
+        DetailsStore store;
+        for (const char *name : {"mail", "ical", "vcard"}) {
+            linkCorpus(store, QLatin1String(name));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        auto client = store.client();
+        ItemArray items;
+        std::vector<KindReads> alone;
+        qsizetype rounds = 0;
+        for (const ItemKindRow &kind : ItemKinds()) {
+            ItemArray headers;
+            const Status listed = kind.headerLoader(client, headers);
+            QVERIFY2(listed.ok(), qPrintable(listed.error()));
+            KindReads reads{kind, {}, {}};
+            OutlookSession session(client);
+            for (int r = 0; r < headers.rowCount(); ++r) {
+                if (headers.cell(r, HeaderColumn::Caption).toString().isEmpty())
+                    continue;
+                const QString id = headers.cell(r, HeaderColumn::EntryID).toString();
+                const Status read = LoadDetails(kind, session, id, items);
+                QVERIFY2(read.ok(), qPrintable(id + QStringLiteral(": ") + read.error()));
+                reads.ids.append(id);
+                reads.details.append(detailLines(items, kind.layout));
+            }
+            QVERIFY2(!reads.ids.isEmpty(), qPrintable(kind.messageType));
+            rounds = qMax(rounds, reads.ids.size());
+            alone.push_back(reads);
+        }
+
+        OutlookSession shared(client);
+        for (qsizetype i = 0; i < rounds; ++i) {
+            for (const KindReads &reads : alone) {
+                // A kind with fewer items sits out the remaining rounds.
+                if (i >= reads.ids.size())
+                    continue;
+                const QString &id = reads.ids.at(i);
+                const Status read = LoadDetails(reads.kind, shared, id, items);
+                QVERIFY2(read.ok(), qPrintable(id + QStringLiteral(": ") + read.error()));
+                const QString problem = checkTypes(items, reads.kind.layout);
+                QVERIFY2(problem.isEmpty(), qPrintable(id + QStringLiteral(": ") + problem));
+                QVERIFY2(detailLines(items, reads.kind.layout) == reads.details.at(i),
+                         qPrintable(id + QStringLiteral(": not as when its kind is read alone")));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetailsCorpus)
